The video button only half notices when its popup goes away while a video is on its way. If the popup is closed in the same frame the video loads, or the button is merely hidden, the video still starts over whatever the player is doing. A failed load likewise raises its alert for a hidden button. When the reward itself destroys the popup, the reset action still runs on it.

A video should start only while its button is showing. A hidden button should quietly return to ready, or to "Retry" after a failure. A button being destroyed should be left alone and ignore presses. Earned rewards must still be paid.

The question that matters here is whether the button still exists for the player, and the present code answers it with a weak handle. In `onLoaded` the test is `!request->button`, and in `Ended` it is `request->button.Get()` compared with null. Both only say whether the object has been freed. They do not say whether the button is about to be freed, or whether it is shown at all.

The gap comes from how the engine destroys things. `World::Destroy` waits for the destroy phase at the end of the frame, so a handle keeps resolving for the rest of the frame in which the destroy was requested. The ad callbacks run from a component's `Update`, which comes after input and before that destroy phase. A tap that destroys the popup and a load that finishes can therefore fall in one frame, and the callback still finds a button.

With present values, suppose the popup's root gets its destroy request during input and `onLoaded` arrives in the same frame. `request->ended` is false and `request->button` still resolves, so `RewardedVideo::Show` is called with `videoId`. The player has just left the popup and gets a three-second video screen. With the new check the same input finds a destroy request above the button, the request ends, and `Show` is never reached.

The second example is the reward. For a video watched to its end the network reports the reward and then the close. If the reward action destroys the popup, `Ended` with `End::Watched` still gets a pointer, calls `SetReadyState` and then runs `setupFlagEvent` against a popup that is on its way out. The header promises that nothing of the button or the reset action runs once the button is gone, and this breaks the spirit of that promise. Afterwards `Ended` should see null, having already recorded `ended` and `watched`, and return.

The destroy request is normally made on the popup's root, not on the button's own object. I cannot assume that the request marks the descendants too, so asking only the button's `GameObject` for `IsDestroyRequested` would be a guess. Walking up through `Parent()` is correct either way, and the chain is short. The walk belongs in one small function, `IsLeaving`, because the press needs the same answer as the callbacks. It checks `IsDestroyed` first, so a component that is already torn down is not asked about its parents.

For the callbacks I put the combined question on `Request` as `LiveButton`, which gives the button or null. That keeps the handle and the rule for reading it together, and `onLoaded` and `Ended` cannot drift apart. The alternative is to drop the request from the button when the popup closes, by overriding a lifecycle hook. That needs a new declaration in the header, and `OnDestroyed` probably runs only in the destroy phase, which is too late for both examples above.

Hidden is a different state from leaving, and I want to keep the two apart. A hidden button may come back, so it must not be stranded in the loading look. When the video loads and `IsActiveAndEnabled` is false, I end the request as `End::Skipped`. That puts the button back to ready and runs the reset action, which is what a popup waiting on its flag needs. Merely setting `ended`, as the present branch does, would leave a hidden button on "Loading" and not interactable when it returns. For a button that is leaving, the same call to `Ended` only records the end, so one branch serves both cases.

I considered keeping the loaded video and playing it when the button shows again. A video that starts by itself because a popup reappeared is just as surprising, and the player can simply press again. The cost is one loaded video that goes unused, which already happens today when the button is gone at load time.

Failures need the matching treatment. `ShowRetryAlert` currently checks only `onFirstOpen`, `isShowingRetryPopup` and whether there is a screen, so a load that fails while the button is hidden opens an alert about something the player cannot see. Returning early when the button is not active and enabled fixes that. The return comes before `isShowingRetryPopup` is touched, so a later failure on a visible button can still raise its alert. The "Retry" look is the caller's business and still applies, so the player learns of the failure on coming back.

A press on a button that is leaving should do nothing at all. Today it switches to the loading look and, if armed, may ask for a video that will find no button by the time it loads. The check goes first in `btnWatchAdPressed`, before `onFirstOpen` changes. I do not refuse presses on a hidden button: the load takes time, the button may be visible again by then, and the check at load time decides.

The reward must stay outside all of this. It is held by the request so that it is credited even after the popup closes, and the start game popup passes an action that captures nothing. I therefore leave the `onRewarded` callback as it is. Ending an unshown video as skipped also leaves `watched` false, so a stray reward for it is not paid.

Tests should pin the frame where both events meet: request the destroy of the button's parent, let the load finish before the destroy phase, and expect no screen from `RewardedVideo::Screen()` and no reset. A second test deactivates the parent while loading and expects `Look::Ready`, one reset and no reward. A third scripts `LoadFailure` with the parent inactive and expects `Look::Retry` with `isShowingRetryPopup` still false. A last one destroys the popup inside the reward action and expects one reward and no resets.

@@ -23,6 +23,16 @@
 
 const engine::LogArea kLog("Ads: ");
 
+// Destroy waits for the end of the frame, and it is the popup's root that is asked to go: until
+// then a weak handle still finds what is under it. So every object up to the root is checked.
+bool IsLeaving(const engine::Component& component) {
+    if (component.IsDestroyed()) return true;
+    for (const engine::GameObject* object = component.GetGameObject(); object; object = object->Parent()) {
+        if (object->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One press's video. The ad network holds it through its callbacks, so it outlives the button.
@@ -33,6 +43,12 @@
     bool ended = false;    // closed, skipped or failed
     bool watched = false;  // closed after playing to its end
     bool rewardPaid = false;
+
+    // The button, or null once it is gone or its destroy has been asked for. It may be hidden.
+    ButtonWatchAd* LiveButton() const {
+        ButtonWatchAd* live = button.Get();
+        return live && !IsLeaving(*live) ? live : nullptr;
+    }
 };
 
 namespace {
@@ -60,6 +76,8 @@
 bool ButtonWatchAd::isRequestPending() const { return request_ && !request_->ended; }
 
 void ButtonWatchAd::btnWatchAdPressed() {
+    // Its popup is being destroyed: the button would be gone before any video had loaded.
+    if (IsLeaving(*this)) return;
     onFirstOpen = false;
     SetLoadingState();
     // An unarmed button has nothing to pay out, so it asks for nothing.
@@ -76,9 +94,11 @@
     listener.onLoaded = [request] {
         LogAdEvent("fetched");
         if (request->ended) return;
-        // Nobody is left to watch it.
-        if (!request->button) {
-            request->ended = true;
+        // Nobody is there to watch it. A hidden button may come back, so it is made ready again
+        // and its reset action runs; a button that is gone or going is left alone.
+        const ButtonWatchAd* button = request->LiveButton();
+        if (!button || !button->IsActiveAndEnabled()) {
+            Ended(request, End::Skipped);
             return;
         }
         sdk::RewardedVideo::Show(request->videoId);
@@ -110,7 +130,9 @@
     if (request->ended) return;
     request->ended = true;
     request->watched = end == End::Watched;
-    ButtonWatchAd* button = request->button.Get();
+    // The reward action may have closed the popup just before the video's close is reported:
+    // then there is no look to set and nothing to reset.
+    ButtonWatchAd* button = request->LiveButton();
     if (!button) return;
     if (end == End::Failed)
         button->SetRetryState();
@@ -144,6 +166,8 @@
 
 void ButtonWatchAd::ShowRetryAlert() {
     if (onFirstOpen || isShowingRetryPopup) return;
+    // No alert about a button the player does not see: its "Retry" tells when it is back.
+    if (!IsActiveAndEnabled()) return;
     BaseScreen* screen = engine::World::Current().FindObjectOfType<BaseScreen>();
     if (!screen) return;
     isShowingRetryPopup = true;
